An error made with PendingError::lazy does not always raise the exception that value() returns for it. If the single argument is a tuple, None or an instance of the exception type, raise() lets the interpreter reinterpret it, so a KeyError for a tuple key loses its key. If creating the exception fails, the given cause is attached to the unrelated failure. value() also accepts types, and results, that are not exceptions. Both should give type(argument), attach the cause only to that exception, and fail with TypeError when no exception can result. Message errors, __context__ and fetched errors should stay as they are.

A lazy PendingError holds a type, one optional argument and an optional cause, and two members turn it into an exception. value() packs the argument into a one-element tuple and calls the type with it. raise() passes the bare argument to PyErr_SetObject and leaves the construction to the interpreter. These two routes do not agree for every argument, and that disagreement is the root of the problem.

PyErr_SetObject is more liberal with its value than a constructor call. It treats a tuple as the complete argument list, it treats None as no argument, and it uses an instance of the exception type as the exception itself. The header promises a type and its single argument, and value() keeps that promise because it always packs. raise() keeps it only for arguments that PyErr_SetObject does not reinterpret, such as a str.

A tuple key shows the difference. Take PyExc_KeyError with the argument ("a", "b"). Under the present lines, value() calls KeyError(("a", "b")), so args is (("a", "b"),). raise() ends up with KeyError("a", "b"), so args is ("a", "b"), and a handler that reads args[0] gets "a" instead of the key. With one construction shared by both members, args is (("a", "b"),) in either case. In the same way, KeyError with None is raised today with empty args, and it should be raised with args equal to (None,).

The cause has a separate fault. After PyErr_SetObject, raise() calls set_cause_of_raised, which takes whatever exception is pending and sets the cause on it. If the exception class raised something while it was being constructed, the pending exception is that failure and not the one the cause was meant for. Suppose the class's __init__ does raise ValueError("bad") from other, and the lazy error has the cause c. Today the ValueError reaches Python with __cause__ equal to c, and other is overwritten. It should arrive with other still in place.

I cannot repair this reliably after PyErr_SetObject has returned. Comparing the pending exception's type with type_ would not be enough, because a constructor can fail with an exception of its own class. The only clear moment is directly after the constructor call, when a returned object means success. So the cause has to be attached before the exception is raised, and the exception has to be created by this module and not inside PyErr_SetObject.

value() has the opposite weakness. raise() checks PyExceptionClass_Check and sets a TypeError for anything else, but value() calls the type without any check. With int as the type and the str "7" as the argument, value() returns the integer 7 as if it were an exception, and if there is a cause, PyException_SetCause is called on that integer. After the change, value() returns an empty Ref with the TypeError "exceptions must derive from BaseException" pending, which is the text that raise() already uses.

An exception class can also return something that is not an exception, because its __new__ may return any object. I therefore check the result with PyExceptionInstance_Check before the cause is set, and set a TypeError that names the class and the type of the result. The wording of that message now belongs to this module, so it may differ in detail from the interpreter's message. The %R conversions call repr, which can run Python code, so PyErr_Format has to go through python_call like the other calls that can.

A smaller fix would be to wrap the argument in a tuple before giving it to PyErr_SetObject. That would correct tuples, None and instances, but it would leave the cause problem and the unchecked value() as they are. I prefer a helper, create_exception, which checks the class, packs the argument, calls the class, checks the result and attaches the cause. value() returns its result for the lazy form, and raise() raises what value() returns. The two members then cannot drift apart again.

The header python_text.hpp declares new_exception, which makes type(argument). I do not build on it, because a lazy error may have no argument at all, and I would have to check how that function treats a null one. The OverflowError that the conversions return uses exactly that form. The present expression with PyTuple_Pack and PyTuple_New handles both cases, so I keep it inside the helper.

The documented __context__ behaviour must survive. Putting the created exception back with PyErr_SetRaisedException would be wrong, because that call does not chain the exception that is being handled. I still use PyErr_SetObject, now with the finished instance and the instance's own type. In that form it constructs nothing, but it still sets __context__. The cause is now set before the context and not after it, which makes no difference to the result because they are separate attributes.

Creating the exception here brings one new obligation. PyErr_SetObject replaces an exception that is already pending, and a caller may return a lazy error after a failed API call without clearing the indicator. Calling a class while an exception is pending is not allowed, and a successful call would then probably be reported as a SystemError. So raise() clears the indicator before it creates the exception, which keeps the replacing behaviour of today. I do this in raise() only, since value() is not meant to discard anything.

There is also a difference in timing. Before CPython 3.12, PyErr_SetObject can leave the type and the argument pending and create the instance only when it is needed. Now the instance exists as soon as raise() has run. That still matches the header, which says that no exception object is created until the error is raised, and the cost is one constructor call on a failure path. In return, set_cause_of_raised disappears together with its two version-dependent branches, because nothing has to be fetched back to receive its cause.

The callers I know of in the parameter parser, the type names and the conversions pass a message or no argument. For a str message, the present and the new lines both give type(message), and for an empty argument both give type(). The fetched form returns early in both members, before any of the lines that change, so it is put back as before. No declaration has to change, since the helpers are local to the anonymous namespace.

Tests should raise a lazy KeyError with a tuple, with None and with a KeyError instance, and check that args has exactly one element which is that argument. They should compare the type and args with those from value(). A class whose __init__ raises from another exception should keep its own __cause__ when the lazy error has one too, while a successful class should receive the given cause. Further cases are value() with int as the type, a class whose __new__ returns an integer, and a lazy error raised while another exception is being handled, which must still appear as __context__.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* no_exception_set = "attempted to fetch exception but none was set";
+constexpr const char* not_an_exception_class = "exceptions must derive from BaseException";
 
 // Puts a fetched exception back as the pending one; the traceback is given
 // separately where the interpreter keeps it apart from the exception.
@@ -25,6 +26,15 @@
 #endif
 }
 
+// Raises a finished exception the way the interpreter raises a new one: the
+// exception being handled, if any, becomes its __context__. Given an instance
+// of the type, PyErr_SetObject creates nothing and interprets no argument.
+void raise_created(Ref exception) {
+    python_call([&] {
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), exception.get());
+    });
+}
+
 // The str() of an exception, or the fallback when it has none or str() fails.
 std::string panic_message(PyObject* exception) {
     std::string message = "Unwrapped panic from Python code";
@@ -59,6 +69,51 @@
         message = panic_message(printed.get());
     }
     fault_unreported(std::move(message));
+}
+
+// The argument list for a lazy error's exception: its single argument, or
+// nothing when that is null. The argument is always packed, so a tuple or
+// None stays one argument. Empty, with an exception pending, if that fails.
+Ref pack_arguments(PyObject* argument) {
+    return Ref::steal(python_call(
+        [&] { return argument != nullptr ? PyTuple_Pack(1, argument) : PyTuple_New(0); }));
+}
+
+// Calls an exception class. Its __new__ may return any object, so the result
+// is checked: what comes back is an exception, or empty with one pending.
+Ref call_exception_class(PyObject* type, PyObject* arguments) {
+    Ref result =
+        Ref::steal(python_call([&] { return PyObject_Call(type, arguments, nullptr); }));
+    if (result && !PyExceptionInstance_Check(result.get())) {
+        // Formatting the types runs their repr().
+        python_call([&] {
+            PyErr_Format(PyExc_TypeError,
+                         "calling %R should have returned an instance of BaseException, not %R",
+                         type, reinterpret_cast<PyObject*>(Py_TYPE(result.get())));
+        });
+        return Ref();
+    }
+    return result;
+}
+
+// Creates the exception of a lazy error: type(argument), or type() when the
+// argument is null. The cause is attached here, while it is certain that the
+// exception is the one asked for: a failure to create it is left pending as
+// it was raised, with its own cause. Empty if the creation fails.
+Ref create_exception(PyObject* type, PyObject* argument, Ref cause) {
+    if (!PyExceptionClass_Check(type)) {
+        PyErr_SetString(PyExc_TypeError, not_an_exception_class);
+        return Ref();
+    }
+    Ref arguments = pack_arguments(argument);
+    if (!arguments) {
+        return Ref();
+    }
+    Ref exception = call_exception_class(type, arguments.get());
+    if (exception && cause) {
+        python_call([&] { PyException_SetCause(exception.get(), cause.release()); });
+    }
+    return exception;
 }
 
 }  // namespace
@@ -131,41 +186,8 @@
     if (!lazy_) {
         return value_;
     }
-    Ref arguments = Ref::steal(python_call(
-        [this] { return argument_ ? PyTuple_Pack(1, argument_.get()) : PyTuple_New(0); }));
-    if (!arguments) {
-        return Ref();
-    }
-    Ref exception = Ref::steal(
-        python_call([&] { return PyObject_Call(type_.get(), arguments.get(), nullptr); }));
-    if (exception && cause_) {
-        python_call([&] { PyException_SetCause(exception.get(), Ref(cause_).release()); });
-    }
-    return exception;
-}
-
-namespace {
-
-// Sets the cause of the exception just raised; takes over the reference.
-void set_cause_of_raised(Ref cause) {
-#if PY_VERSION_HEX >= 0x030C0000
-    Ref raised = Ref::steal(PyErr_GetRaisedException());
-    python_call([&] { PyException_SetCause(raised.get(), cause.release()); });
-    PyErr_SetRaisedException(raised.release());
-#else
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    python_call([&] { PyErr_NormalizeException(&type, &value, &traceback); });
-    if (value != nullptr) {
-        python_call([&] { PyException_SetCause(value, cause.release()); });
-    }
-    PyErr_Restore(type, value, traceback);
-#endif
-}
-
-}  // namespace
+    return create_exception(type_.get(), argument_.get(), cause_);
+}
 
 void PendingError::raise() && {
     if (!lazy_) {
@@ -176,14 +198,14 @@
 #endif
         return;
     }
-    if (!PyExceptionClass_Check(type_.get())) {
-        PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-        return;
-    }
-    python_call([this] { PyErr_SetObject(type_.get(), argument_.get()); });
-    if (cause_) {
-        set_cause_of_raised(std::move(cause_));
-    }
+    // The new exception replaces one that is still pending; that one has to
+    // go first, because no class may be called while an exception is set.
+    python_call([] { PyErr_Clear(); });
+    Ref exception = value();
+    if (exception) {
+        raise_created(std::move(exception));
+    }
+    // Otherwise the failure to create the exception is pending in its place.
 }
 
 void print_pending_error() {
